The clean plate report says how many terms the estimated screen surface has and how closely it fits, but not how much the screen's colour changes across the frame. Show each channel's approximate lowest and highest estimated value there, so users can judge how uneven the lighting is.

CleanPlateReport describes the surface by its number of terms per channel and by the rms distance of the points from it. Neither figure says how uneven the screen is: a plane may be almost flat or fall off steeply, and both can have the same small rms. The keyed and kept percentages that follow show what the plate achieves, but not how much variation it had to correct. The data is already in fitted.Surface.Surface, whose At gives the estimated colour at any pixel, so the report only has to summarise it.

I take the lowest and highest value of each channel separately, because a light falloff can move one channel much more than the others. Evaluating every pixel would be exact, but it is a lot of work for one line of text. Comparing only the corners would be cheap, yet it would miss a vignetted screen that is brightest in the middle. A grid of 65 by 65 places that includes the frame's edges covers both cases with 4225 evaluations. The surface is at most of the second degree, so an extreme between two grid places differs very little from the nearest sampled value.

Take a 1920-pixel-wide frame where red is 0.05 and blue 0.10 everywhere, while green rises from 0.40 at the left edge to 0.62 at the right. Today the report gives the term count and the rms, and neither 0.40 nor 0.62 appears. With the new line it also says red 0.0500 to 0.0500, green 0.4000 to 0.6200, blue 0.1000 to 0.1000. The last column sampled is 1919, so the right edge is included. In a frame one pixel wide, every sampled column is 0, which is still valid.

The values are not clamped, so a surface that goes below 0 or above 1 shows that in the report. They describe the estimated screen colour, not the references written to the plate file, which are probably in another colour space. The fit command prints this text directly, so its users see one more line, and the existing lines keep their wording and order. A test should pin down a sloped surface whose extremes lie at the edges, a curved one that peaks inside the frame, and a flat one whose two values are equal in each channel.

@@ -47,6 +47,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", value);
     return text;
+}
+
+// The lowest and highest colour of the screen's surface, channel by channel, over an even grid
+// that takes in the frame's edges: a surface this smooth hides no more between its places.
+std::string SurfaceRangeText(const fit::ScreenSurface& surface, int width, int height)
+{
+    constexpr int kIntervals = 64;  // along each side
+    fit::Rgb low = surface.At(0, 0);
+    fit::Rgb high = low;
+    for (int j = 0; j <= kIntervals; ++j)
+        for (int i = 0; i <= kIntervals; ++i) {
+            const fit::Rgb c = surface.At((width - 1) * i / kIntervals, (height - 1) * j / kIntervals);
+            low = {std::min(low.R, c.R), std::min(low.G, c.G), std::min(low.B, c.B)};
+            high = {std::max(high.R, c.R), std::max(high.G, c.G), std::max(high.B, c.B)};
+        }
+    return "red " + FourPlaces(low.R) + " to " + FourPlaces(high.R) + ", green " + FourPlaces(low.G) + " to " +
+           FourPlaces(high.G) + ", blue " + FourPlaces(low.B) + " to " + FourPlaces(high.B);
 }
 
 }  // namespace
@@ -199,6 +216,7 @@
                        " frame" + (fitted.Frames == 1 ? "" : "s") + " (" + std::to_string(s.Dropped) +
                        " more left out as not screen-like), a surface of " + std::to_string(s.Surface.Terms()) +
                        " terms per channel, " + FourPlaces(s.Rms) + " from them on average (rms)\n";
+    text += "  the screen's colour across the frame: " + SurfaceRangeText(s.Surface, fitted.Width, fitted.Height) + "\n";
     text += "  against one key colour: screen samples fully keyed " + PercentText(fitted.OneKey.ScreenKeyed) +
             ", subject samples fully kept " + PercentText(fitted.OneKey.SubjectKept) + "\n";
     text += "  against the plate:      screen samples fully keyed " + PercentText(fitted.Plate.ScreenKeyed) +
